The benchmark finds dicelab only at /usr/bin/dicelab. A copy built from source or installed under another prefix is reported as not installed, and there is no way to measure a different build than the packaged one. When the packaged copy is missing, a dicelab in a directory listed in PATH should be used. Setting the environment variable DICELAB to a path, or to a bare name to look up in PATH, should choose the executable. If that choice cannot be run, report not installed rather than measure another copy. A directory of that name must not count as the program.

The location of the peer program is a single constant, `dicelab`, with the value "/usr/bin/dicelab". `run_dicelab` passes it to `access` with `X_OK` and returns the default-constructed run when that fails. The header gives `end` the default `not_installed`, so a machine with a perfectly good dicelab under /usr/local/bin gets the same answer as a machine without any. The child then passes the same constant to `execl`, so nothing outside the source can redirect it.

Two needs follow from this. The first is that a copy elsewhere should simply be found, because people who build a tool themselves rarely put it in /usr/bin. The second is a deliberate choice: someone comparing a new build of dicelab with the packaged one has to be able to name the build. A PATH search alone does not cover the second need, since the packaged copy has to keep its priority if existing machines are to go on measuring the program that they measure today.

So I settle on a fixed order in one function, `find_dicelab`. A non-empty `DICELAB` variable is looked at first, then the packaged path, then the directories of PATH. The function returns the path to execute, or an empty string when there is none. The signature of `run_dicelab` stays as it is, which matters because the distribution benchmark calls it with just the program, a limit and a memory size. An extra parameter would also need the header to change, and it would put a property of the machine into the benchmark's code.

The obvious shortcut is to replace `execl` with `execlp` and let the library search PATH. I reject it because that search happens in the child, after the fork. The parent has to know beforehand whether there is anything to run, otherwise a missing program ends in `_exit(127)` and can no longer be told from a program that started and returned 127 itself. `execlp` would also follow PATH order from the start, so a copy in /usr/local/bin could displace the packaged one without anyone asking for it. Resolving the path in the parent keeps the `not_installed` answer ahead of the fork and gives `execl` one definite file.

When `DICELAB` is set, it decides alone. If it holds a mistyped path, falling back to /usr/bin/dicelab would produce plausible numbers for the wrong build, which is worse for a benchmark than no numbers. The result in that case is an empty path and therefore `not_installed`. An empty value is treated like an unset variable, so `DICELAB=` on a command line restores the usual order. A value that contains a slash is used as a path as it stands, and a relative one is resolved against the current directory. A value without a slash, such as `dicelab-dev`, is looked up in PATH, as a shell would do.

Searching directories makes one weakness of `access` more relevant. For a directory, `X_OK` means that it can be searched, so a source checkout called dicelab inside a PATH directory would pass the test and then fail in `execl`. `runnable` therefore also asks `stat` for a regular file, which needs `<sys/stat.h>`. `stat` follows symbolic links, so a link to the real executable is still accepted. The same check applies to the packaged path, so a directory sitting at /usr/bin/dicelab now counts as no program, where today it gets past the `access` test.

`find_in_path` splits PATH at the colons with `std::getline` on an `std::istringstream` and returns the first runnable candidate. By convention an empty entry in PATH stands for the current directory. I skip such entries, because the program being measured should not depend on where the benchmark happens to be started, and anyone who wants a local build can write `DICELAB=./dicelab`. An unset PATH gives an empty result rather than a null pointer handed to the stream.

Take a machine with no /usr/bin/dicelab, with PATH set to `/usr/local/bin:/usr/bin` and an executable /usr/local/bin/dicelab. At present `access` returns -1 and the caller gets `not_installed`. With the new lookup, `DICELAB` is unset, the packaged path is not runnable, and the first PATH entry yields "/usr/local/bin/dicelab", which is what the child executes.

Now take a machine that has the packaged copy and sets `DICELAB=/opt/dicelab/bin/dicelab`. At present the variable is ignored and /usr/bin/dicelab is run. Afterwards the build under /opt is run if it is an executable regular file, and otherwise the run comes back as `not_installed`. With the variable unset on that machine, `find_dicelab` returns "/usr/bin/dicelab", and `execl` receives the same path and the same first argument as before.

The lookup is repeated for each call, which costs a few system calls per run. The header documents `wall_seconds` as counted from before the fork, so I still have to check that the clock starts after the path has been resolved. The lookup stands at the very top of `run_dicelab`, before the pipe descriptors are declared, so that is probably already the case. The comment at the head of the file speaks of a fixed path and has to describe the new order instead.

A test can work with small stub scripts in a temporary directory, each printing a different total. It should pin down that a stub named by `DICELAB` is the one whose total comes back, both as a path and as a bare name in PATH. It should also check that a `DICELAB` value pointing to a missing file gives `not_installed` even when PATH holds a working stub. A directory called dicelab in an earlier PATH entry should be passed over in favour of a stub in a later one, although that case needs a machine without the packaged copy, or a bare name other than dicelab.

@@ -1,9 +1,10 @@
 /*
- * Runs the external program at a fixed path in its -c mode on one program text and gathers its
- * output. run_dicelab forks a child under an address-space cap and writes the program to the
- * child's stdin. It reads stdout through read_until up to a deadline, kills the child if it is
- * late, and reaps it with wait4 to learn its CPU time. The output's pairs of total and probability
- * fill run.p only for a finished run.
+ * Runs the external program dicelab in its -c mode on one program text and gathers its output.
+ * find_dicelab picks the executable: the one that the DICELAB environment variable asks for, or
+ * without that variable the packaged one, or else the first one in PATH. run_dicelab forks a child
+ * under an address-space cap and writes the program to the child's stdin. It reads stdout through
+ * read_until up to a deadline, kills the child if it is late, and reaps it with wait4 to learn its
+ * CPU time. The output's pairs of total and probability fill run.p only for a finished run.
  */
 #include "dicelab.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* dicelab = "/usr/bin/dicelab";
+// Where a package installs the program. It is preferred to any other copy in PATH.
+constexpr const char* packaged_dicelab = "/usr/bin/dicelab";
+
+// The environment variable that chooses another executable, by its path or by a name in PATH.
+constexpr const char* dicelab_variable = "DICELAB";
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
@@ -48,12 +54,60 @@
     return text;
 }
 
+// Whether `path` is a file that the child can execute. access alone would also accept a directory,
+// for which X_OK means that it can be searched.
+bool runnable(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable `name` in the directories of PATH, or an empty string when there is none.
+std::string find_in_path(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty entry would mean the current directory. It is skipped, so that the program
+        // measured does not depend on where the benchmark is started.
+        if (directory.empty()) {
+            continue;
+        }
+        const std::string candidate = directory + "/" + name;
+        if (runnable(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The path of the executable to run, or an empty string when there is none.
+std::string find_dicelab() {
+    const char* const chosen = std::getenv(dicelab_variable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // An explicit choice has no fallback: a mistyped one must not measure another copy.
+        const std::string path = chosen;
+        if (path.find('/') == std::string::npos) {
+            return find_in_path(path);
+        }
+        return runnable(path) ? path : std::string();
+    }
+    if (runnable(packaged_dicelab)) {
+        return packaged_dicelab;
+    }
+    return find_in_path("dicelab");
+}
+
 } // namespace
 
 DicelabRun run_dicelab(const std::string& program, std::chrono::seconds limit, std::size_t memory) {
     DicelabRun run;
-    // When the program is not executable, the run comes back as default-constructed.
-    if (access(dicelab, X_OK) != 0) {
+    // When there is no executable to run, the run comes back as default-constructed.
+    const std::string dicelab = find_dicelab();
+    if (dicelab.empty()) {
         return run;
     }
     int in[2];
@@ -72,7 +126,7 @@
         dup2(out[1], STDOUT_FILENO);
         close(in[1]);
         close(out[0]);
-        execl(dicelab, dicelab, "-c", static_cast<char*>(nullptr));
+        execl(dicelab.c_str(), dicelab.c_str(), "-c", static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent must close the child's ends: with out[1] still open here, read would never see
